The sine-form mask test can pass without proof: if neither form of a mask writes its outputs, the leftover buffer values still agree. It also compares opposite signs of k directly for 580-5K alone. Unwritten outputs should fail, and 580-3K and CTETH-213K need the sign check too.

The test runs each sine form and its degree counterpart into shared buffers and then compares the buffers with a tolerance of 1e-4. The buffers start out value-initialised, so viaK and viaTh both hold 0.0 before the first pair of calls, and xpK and xpTh still hold 0.0 when the CTETH-213 pair runs. Nothing resets viaK and viaTh between pairs either. If REDUDO_ITU580_3K and REDUDO_ITU580_3 both wrote nothing, the loop would compare the 580-5 results left by the previous pair, which have already passed the same comparison. In the same way, two CTETH-213 routines that forgot the cross-polar array would compare 0.0 with 0.0 and pass.

The sign of k is the second gap. EXPECT_DOUBLE_EQ on viaK[0] and viaK[1] runs only after the 580-5 pair. For the other two sine forms, k = 0.25 and k = -0.25 are each compared only with the degree form. If 0.25 gave a value 0.00005 below the degree form and -0.25 gave one 0.00005 above it, both would pass today although they differ by 0.0001. With the direct comparison, that difference fails.

I refill all four buffers before each pair, with -999.0 on the sine side and 999.0 on the degree side. The two values have to differ, because a common marker would leave the original problem in place: two untouched buffers would still agree. With distinct markers, an entry that neither form writes differs by 1998 and fails. A small lambda inside the test does this, which is less repetitive than declaring fresh vectors for each pair. The first pair gets the same treatment, since 0.0 against 0.0 is just as empty a check there.

The sign checks go directly after the two sine calls that lack them, and for CTETH-213K they cover the cross-polar values as well. Galibos.h says the K forms work on asin(|k|), so both signs should reach the same angle and the tight comparison should hold for the routines as they are. The existing tolerances against the degree forms stay at 1e-4, because 14.4775 is only a rounded angle for k = 0.25.

@@ -170,16 +170,31 @@
 
   const std::vector<double> k = {0.25, -0.25, 1.0, -1.0};
   const std::vector<double> th = {14.4775, -14.4775, 90.0, -90.0};
-  std::vector<double> viaK(4), viaTh(4), xpK(4), xpTh(4);
+  std::vector<double> viaK, viaTh, xpK, xpTh;
+  // Called before each pair of routines. The two forms get different fill values, so entries that
+  // neither of them writes cannot agree, nor can values left by the pair before.
+  const auto refill = [&] {
+    viaK.assign(4, -999.0);
+    viaTh.assign(4, 999.0);
+    xpK.assign(4, -999.0);
+    xpTh.assign(4, 999.0);
+  };
+  refill();
   REDUDO_ITU580_5K(4, k, viaK, 66.67);
   REDUDO_ITU580_5(4, th, viaTh, 66.67);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(viaK[j], viaTh[j], 1e-4);
   // Exact equality, since the sign of k is discarded before any arithmetic.
   EXPECT_DOUBLE_EQ(viaK[0], viaK[1]);
+  refill();
   REDUDO_ITU580_3K(4, k, viaK, 66.67);
+  EXPECT_DOUBLE_EQ(viaK[0], viaK[1]);
   REDUDO_ITU580_3(4, th, viaTh, 66.67);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(viaK[j], viaTh[j], 1e-4);
+  refill();
   REDUDO_CTETH213K(4, k, viaK, xpK);
+  // The sign must not matter to the cross-polar mask either.
+  EXPECT_DOUBLE_EQ(viaK[0], viaK[1]);
+  EXPECT_DOUBLE_EQ(xpK[0], xpK[1]);
   REDUDO_CTETH213(4, th, viaTh, xpTh);
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(viaK[j], viaTh[j], 1e-4);
